In the shadow drag, the host's allowed offsets are handled as four loose integers, and the smallest and largest values for one axis go into the clamping as separate arguments among other plain integers. A mixed-up axis or bound would compile unnoticed. Please keep each axis's two limits together from reading them through to clamping, with exactly the same drag results as today.

OffsetRange holds four sibling integers, nMinX, nMaxX, nMinY and nMaxY, so the grouping by axis exists only in the field names. ReadRange fills them pairwise through GetRangeX and GetRangeY, and the CSize overload of ClampedStep then takes the pairs apart again. The overload for one axis receives five int parameters in a row: nShadow, nStep, nBase, nMin and nMax. If nMinY were passed where nMinX belongs, or the two bounds were swapped, the compiler would accept it and the shadow would simply stop in the wrong place.

The limits already arrive as one pair per axis, so I want a small type, AxisRange, with nMin and nMax, and an OffsetRange that consists of an x and a y of that type. The one-axis ClampedStep then takes the shadow position, the step, the base and one AxisRange. The two calls differ only in their axis, and a bound can no longer be passed without its partner. I keep the name OffsetRange and its role as the output parameter of ReadRange, because the code that declares a range and hands it over probably treats it as a whole and then needs no change. Zero initializers stay on both members of AxisRange, so a range that the panel does not fill in is still 0 to 0 on both axes.

The tempting further simplification is to replace the nested std::max and std::min with std::clamp, and I leave that alone. The limits come from the host, and nothing in these lines guarantees that the smallest is not above the largest. For such a pair std::clamp has undefined behaviour, whereas the present expression has a definite answer: the lower bound wins. The sums also stay in long long, and the result still goes through Saturated, so coordinates near the 32-bit limits are treated as they are now.

Take a shadow at 30, a wanted step of 50, a base of 20 and limits of -40 and 40. The present lines compute a least position of -20, a most position of 60 and a wanted position of 80, so the step becomes 30. With the pair passed as one AxisRange, the same three positions come out and the step is again 30. For inverted limits of 10 and -10, with shadow and base at 0 and a step of 5, both forms give 10, because the outer std::max picks the lower bound.

The functions involved are local to this source file, so no declaration elsewhere has to follow. A test would have to go through the tool with a panel that answers different limits for x and y, for example -40 to 40 and -5 to 15, and check where the shadow ends on each axis. Using unequal limits matters, since equal ones would hide exactly the mix-up of axes that this grouping is meant to prevent. A case in which no panel is found should still make ReadRange answer false.

@@ -12,12 +12,16 @@
 
 constexpr int LeastStep = 2; ///< client pixels, on one axis at least
 
-/// The offsets that the host allows, document units.
+/// The smallest and the largest offset on one axis, document units.
+struct AxisRange {
+    int nMin = 0;
+    int nMax = 0;
+};
+
+/// The offsets that the host allows.
 struct OffsetRange {
-    int nMinX = 0;
-    int nMaxX = 0;
-    int nMinY = 0;
-    int nMaxY = 0;
+    AxisRange x;
+    AxisRange y;
 };
 
 // False when the page that is showing sets no limits.
@@ -26,15 +30,16 @@
     if (!pPanel) {
         return false;
     }
-    pPanel->GetRangeX(&range.nMinX, &range.nMaxX);
-    pPanel->GetRangeY(&range.nMinY, &range.nMaxY);
+    pPanel->GetRangeX(&range.x.nMin, &range.x.nMax);
+    pPanel->GetRangeY(&range.y.nMin, &range.y.nMax);
     return true;
 }
 
 // One axis: how far the shadow goes of the step that is wanted, document units.
-int ClampedStep(int nShadow, int nStep, int nBase, int nMin, int nMax) {
-    const long long nLeast = static_cast<long long>(nBase) + nMin;
-    const long long nMost = static_cast<long long>(nBase) + nMax;
+int ClampedStep(int nShadow, int nStep, int nBase, const AxisRange& range) {
+    // The lower limit wins where the host's limits are crossed.
+    const long long nLeast = static_cast<long long>(nBase) + range.nMin;
+    const long long nMost = static_cast<long long>(nBase) + range.nMax;
     const long long nWanted = static_cast<long long>(nShadow) + nStep;
     return Saturated(std::max(nLeast, std::min(nWanted, nMost)) - nShadow);
 }
@@ -43,8 +48,8 @@
 CSize ClampedStep(const CImgNode& object, CSize step, const OffsetRange& range) {
     const CTxParam& base = object.m_pFrameNode ? object.m_pFrameNode->m_tx : object.m_tx;
     const CTxParam& shadow = object.m_pShadowNode->m_tx;
-    return CSize(ClampedStep(shadow.nX, step.cx, base.nX, range.nMinX, range.nMaxX),
-                 ClampedStep(shadow.nY, step.cy, base.nY, range.nMinY, range.nMaxY));
+    return CSize(ClampedStep(shadow.nX, step.cx, base.nX, range.x),
+                 ClampedStep(shadow.nY, step.cy, base.nY, range.y));
 }
 
 // One axis: a client step whose way back to document units misses the wanted step is put right by a unit's
